When a character reference loads as the wrong character, the failure shows the loaded and expected strings as raw text. Control characters or unassigned code points can then look the same or not appear. The failure should identify the characters on both sides unambiguously, so that it can be diagnosed from the log.

The check on a loaded reference compares `read` with an "x", the character `c.loads` and a "y", and adds only the source `text` to the failure. GoogleTest probably prints both `juce::String` values through their stream operator, which means raw UTF-8 in the log. That is enough for a letter. It is poor evidence for a control character, a private-use character or a code point without a glyph, and those are the characters a numeric reference is most likely to get wrong.

Take `&#1;` as an example, and suppose the parser dropped the character. The present message shows "xy" against an "x", an invisible byte and a "y", which many terminals render identically. With the code points spelled out, the same failure ends with "read U+0078 U+0079, expected U+0078 U+0001 U+0079", so the missing character is obvious. For `&#xD7FF;` the expected side reads U+0078 U+D7FF U+0079, whatever font the log viewer has.

I put the formatting in a small helper, `codePointsOf`, beside the other local helpers, and keep the comparison on the strings themselves. Comparing the formatted lists instead would also work, but then the check would depend on the formatter being right. As extra message text, the formatter cannot change a verdict. I walk the string with its character pointer rather than over its bytes, because a character outside ASCII must appear as one number and not as several UTF-8 bytes. Naming the expected string once also keeps the compared value and the described value the same.

One edge case needs its own wording: `getStringAttribute` returns an empty string when the attribute is missing, and an empty list would leave a hole in the sentence. The helper says "no characters" there. Padding to four hex digits follows the usual notation, and longer values such as U+10FFFF keep all their digits. What passes or fails stays the same, so no new case is needed; the existing equality still pins the behaviour.

@@ -28,6 +28,18 @@
     std::unique_ptr<juce::XmlElement> parse (const std::string& bytes, juce::String* failure = nullptr)
     {
         return parseBoundedXml (bytes.data(), bytes.size(), failure);
+    }
+
+    // The characters of a text by number, for failure messages: "U+0078 U+0001" for an x and a
+    // control character, which a log would not show.
+    std::string codePointsOf (const juce::String& text)
+    {
+        juce::StringArray points;
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+            points.add ("U+" + juce::String::toHexString ((int) p.getAndAdvance()).toUpperCase().paddedLeft ('0', 4));
+        if (points.isEmpty())
+            return "no characters";
+        return points.joinIntoString (" ").toStdString();
     }
 
     // Elements inside each other in a parsed tree, the outermost counted.
@@ -316,7 +328,11 @@
             if (xml == nullptr)
                 continue;
             const auto read = text == inValue ? xml->getStringAttribute ("v") : xml->getAllSubText();
-            EXPECT_EQ (read, "x" + juce::String::charToString (c.loads) + "y") << text;
+            const auto expected = "x" + juce::String::charToString (c.loads) + "y";
+            // Many of these characters are invisible or have no glyph, so both sides are also
+            // given as code points.
+            EXPECT_EQ (read, expected)
+                << text << ": read " << codePointsOf (read) << ", expected " << codePointsOf (expected);
         }
     }
 }
